The parameter layout tests only look at each parameter where it starts. A choice shows its text at the default step alone, a toggle is never switched, and only the input level has its texts checked. A host automates and displays the other positions too, so a mistake there goes unnoticed. Please extend the tests so that each choice step and both toggle states are set as a host would set them and compared with the value the processor holds. Choices and both levels should also read their own text back, and typed levels beyond the range should stop at its ends. Keep the existing checks.

The layout test is thorough about what a parameter is, but it says little about what the parameter does once a host moves it. In the choice case it compares the whole label list and then the text of the current value, which right after construction is the default. For band1Freq that means step 4 shows 200 Hz, and the text of the other steps is never asked for.

The toggle case is thinner still. It confirms the AudioParameterBool type and an empty label, and nothing in it changes the value. The level case checks the end, the interval and the skew of the range and the dB label, again without a move.

The text test has a narrower gap. It looks up inputGain by id and checks that parameter alone, although the last two entries of the table, inputGain and outputGain, are both of kind level. If the output level showed two decimals, so that 0 read "0.00", this test would still pass, because it never asks the output level for a text.

The positions between the defaults matter because a host works in normalized values from 0 to 1. It writes automation in those values, asks for a text at a position, and may hand typed text back for conversion. The processor keeps pointers to raw parameter values for its audio path, so the link from a normalized position to the raw plain value is the one that decides what is heard. That is the link I want the tests to exercise.

I therefore add a small helper, readAfterMove, which calls setValueNotifyingHost and returns the value found through getRawParameterValue. Calling convertFrom0to1 by itself would be shorter, but it only tests the arithmetic of the range. Going through the notifying setter also covers the parameter's own stored value and the listener that updates the raw value. That update happens inside the call in JUCE, so the helper needs no waiting and no message loop.

The walk through the states becomes a test of its own instead of more code inside the existing loop. The existing loop checks values right after construction, and I prefer to leave it free of moves so that its default checks never depend on what ran earlier in the loop. The new test builds its own processor, goes through expectedParameters and skips the levels, which have no list of steps.

For a choice the number of steps is the number of labels, and for a toggle it is 2. Step n is expected at n divided by the number of steps minus one. A choice with three labels thus has positions 0, 0.5 and 1, and the raw value after each move must be 0, 1 and 2. A toggle has 0 and 1, and the raw value must follow both. Because steps is at least 2 for a toggle and each choice needs more than one label to be a choice, the divisor is not zero.

At each choice step I also compare the current text with the label, and pass that label back through getValueForText. Suppose a choice read every typed label as its default step. The present lines accept that, since they only look at the text shown for the default. With the new lines the conversion fails at the first step that is not the default, and the traces name the parameter id and the step. The layout probably uses JUCE's standard label lookup, so I expect this to pass today.

I leave toggle texts out. No present check says what a toggle should display, and a wording such as On or Off would be my assumption and not an established expectation. The raw value is enough to show that both states work.

The three kind branches each gain a statement of how the host sees the parameter. A choice must be discrete and report as many steps as it has labels. A toggle must be boolean and report 2 steps. A level must not be discrete, because its 0.1 interval is a matter of snapping and not a list of named positions. These are static properties, so they belong in the layout test beside the type checks.

The level text test now takes its parameters from the table by kind, so inputGain and outputGain go through the same checks. The expectations already there stay as they are: "0.0" for 0, "-18.0" for -18, typed "3.5" giving 3.5, and 3.47 snapping to 3.5. A further level entry in the table would be covered without anyone having to remember this test.

Two cases are new for typed numbers. Typing 20 should give 18, and typing -20 should give -18, because the conversion to a normalized value limits the input to the range first. Nothing checks this at present for either level. Out-of-range typing is an ordinary user action, and silently wrapping or ignoring it would be a visible fault.

Each level is also moved to -18, -6.5, 0, 3.5 and 18, and its displayed text is read back. For -6.5 the normalized position is 11.5 divided by 36, about 0.319. The raw value must come back as -6.5, and the text must convert to -6.5 again. I compare the converted numbers and not the text at these points, because no existing check settles whether positive values carry a plus sign. The values all lie on the 0.1 grid, so one decimal loses nothing, and EXPECT_FLOAT_EQ leaves room for the rounding of the normalized form.

The opening comment speaks of a second test for the input level only, which would no longer be true, so it has to describe the wider coverage. I also note beside each Kind what positions it has, since the new tests rely on that meaning. The program itself needs no change: these tests describe behaviour it should already have, and a failure would point to a real difference between the layout and what a host gets.

@@ -3,8 +3,8 @@
  * display names, kinds and defaults, plus each kind's labels or range. The table lists the eight
  * left band parameters and the bandpass and EQ switches first, then the eight right-module copies
  * with an R suffix, then the stereo mode and the two levels. A parameter's host index must equal
- * its position in the table. A second test checks how the input level converts between value and
- * text.
+ * its position in the table. A second test moves the choices and toggles through all their states
+ * as a host does. A third checks how both levels convert between value and text.
  */
 #include "processor/VelmoraProcessor.h"
 #include <gtest/gtest.h>
@@ -22,9 +22,9 @@
 
 enum class Kind
 {
-    choice,
-    toggle,
-    level
+    choice, // one step per label, evenly spaced over the normalized range
+    toggle, // off at 0, on at 1
+    level   // a dB range without named steps
 };
 
 struct ExpectedParameter
@@ -61,6 +61,13 @@
     { "inputGain", "Input", Kind::level, noLabels, 0 },
     { "outputGain", "Output", Kind::level, noLabels, 0 },
 };
+
+// Moves the parameter as a host does and returns the plain value the processor then holds for it.
+float readAfterMove (velmora::VelmoraProcessor& processor, juce::RangedAudioParameter& parameter, float normalized)
+{
+    parameter.setValueNotifyingHost (normalized);
+    return processor.parameters.getRawParameterValue (parameter.getParameterID())->load();
+}
 } // namespace
 
 TEST (ParameterLayout, HostOrderIdsNamesKindsAndDefaults)
@@ -94,6 +101,9 @@
                 auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter);
                 ASSERT_NE (choice, nullptr);
                 EXPECT_EQ (choice->choices, expected.labels);
+                // The host sees exactly one step per label.
+                EXPECT_TRUE (parameter->isDiscrete());
+                EXPECT_EQ (parameter->getNumSteps(), expected.labels.size());
                 // For band1Freq the default 4 picks 200 Hz, for the gains 5 picks 0 dB, and
                 // stereoMode's 1 picks Stereo.
                 EXPECT_EQ (choice->getCurrentValueAsText(), expected.labels[(int) expected.defaultValue]);
@@ -103,6 +113,9 @@
                 EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (parameter), nullptr);
                 // Toggles carry no unit label.
                 EXPECT_EQ (parameter->getLabel(), "");
+                // Reported as a switch, so a host need not offer a slider.
+                EXPECT_TRUE (parameter->isBoolean());
+                EXPECT_EQ (parameter->getNumSteps(), 2);
                 break;
             case Kind::level:
             {
@@ -115,7 +128,38 @@
                 EXPECT_FLOAT_EQ (level->range.interval, 0.1f);
                 EXPECT_FLOAT_EQ (level->range.skew, 1.0f);
                 EXPECT_EQ (level->getLabel(), "dB");
+                // The 0.1 interval only snaps values; it makes no list of steps.
+                EXPECT_FALSE (parameter->isDiscrete());
                 break;
+            }
+        }
+    }
+}
+
+TEST (ParameterLayout, HostMovesReachEachChoiceStepAndToggleState)
+{
+    velmora::VelmoraProcessor processor;
+
+    for (const auto& expected : expectedParameters)
+    {
+        if (expected.kind == Kind::level)
+            continue;
+
+        SCOPED_TRACE (expected.id);
+        auto* parameter = processor.parameters.getParameter (expected.id);
+        ASSERT_NE (parameter, nullptr);
+
+        const int steps = expected.kind == Kind::choice ? expected.labels.size() : 2;
+        for (int step = 0; step < steps; ++step)
+        {
+            SCOPED_TRACE (step);
+            const float normalized = (float) step / (float) (steps - 1);
+            EXPECT_FLOAT_EQ (readAfterMove (processor, *parameter, normalized), (float) step);
+            if (expected.kind == Kind::choice)
+            {
+                EXPECT_EQ (parameter->getCurrentValueAsText(), expected.labels[step]);
+                // A typed label selects the step that shows it.
+                EXPECT_FLOAT_EQ (parameter->getValueForText (expected.labels[step]), normalized);
             }
         }
     }
@@ -124,14 +168,31 @@
 TEST (ParameterLayout, LevelTextsShowOneDecimalAndReadTypedNumbers)
 {
     velmora::VelmoraProcessor processor;
-    auto* input = processor.parameters.getParameter ("inputGain");
-    ASSERT_NE (input, nullptr);
 
-    // The text always has one decimal, even for whole numbers.
-    EXPECT_EQ (input->getText (input->convertTo0to1 (0.0f), 100), "0.0");
-    EXPECT_EQ (input->getText (input->convertTo0to1 (-18.0f), 100), "-18.0");
-    // Typed text is parsed back to the same plain value.
-    EXPECT_FLOAT_EQ (input->convertFrom0to1 (input->getValueForText ("3.5")), 3.5f);
-    // Values snap to the 0.1 dB interval.
-    EXPECT_FLOAT_EQ (input->convertFrom0to1 (input->convertTo0to1 (3.47f)), 3.5f);
+    for (const auto& expected : expectedParameters)
+    {
+        if (expected.kind != Kind::level)
+            continue;
+
+        SCOPED_TRACE (expected.id);
+        auto* level = processor.parameters.getParameter (expected.id);
+        ASSERT_NE (level, nullptr);
+
+        // The text always has one decimal, even for whole numbers.
+        EXPECT_EQ (level->getText (level->convertTo0to1 (0.0f), 100), "0.0");
+        EXPECT_EQ (level->getText (level->convertTo0to1 (-18.0f), 100), "-18.0");
+        // Typed text is parsed back to the same plain value, or to the nearer end of the range.
+        EXPECT_FLOAT_EQ (level->convertFrom0to1 (level->getValueForText ("3.5")), 3.5f);
+        EXPECT_FLOAT_EQ (level->convertFrom0to1 (level->getValueForText ("20")), 18.0f);
+        EXPECT_FLOAT_EQ (level->convertFrom0to1 (level->getValueForText ("-20")), -18.0f);
+        // Values snap to the 0.1 dB interval.
+        EXPECT_FLOAT_EQ (level->convertFrom0to1 (level->convertTo0to1 (3.47f)), 3.5f);
+
+        // A host move arrives as the plain value, and the text then shown reads back to it.
+        for (const float plain : { -18.0f, -6.5f, 0.0f, 3.5f, 18.0f })
+        {
+            EXPECT_FLOAT_EQ (readAfterMove (processor, *level, level->convertTo0to1 (plain)), plain);
+            EXPECT_FLOAT_EQ (level->convertFrom0to1 (level->getValueForText (level->getCurrentValueAsText())), plain);
+        }
+    }
 }
